The controller tests say little about several inputs that arrive within one frame. They should pin down four cases. When the last active controller changes more than once in a pump, handlers hear at most one notice, for the controller that ends up active, and none if that is the one they already know. Short mouse moves add up within a frame but do not carry over to the next. A pad that gives input and is unplugged in the same pump causes no notice. A pad button tapped within one frame shows both edges on that frame alone. Fast input makes such frames ordinary, so a regression there should fail a test.

The checks on change notices feed one input per frame, so each frame changes the last active controller at most once. Their final expectation is the sequence Joystick, Mouse, Keyboard, Joystick, which has one entry per switch. A registry that queued a notice for each switch and flushed the queue at the end of the pump would produce exactly the same sequence. The checks therefore cannot tell "told about every switch" from "told about the result of the pump", and the second is what the registry promises: handlers are called at the end of the event pump when the last active controller changed.

The same blind spot exists for the other per-frame rules. The START button is pressed in one frame and released in a later one, so nothing says what a press and release inside a single frame look like. The unplug test ends by feeding a stale id and checking that the newer pad is unaffected, but no pad gives input and disappears between the same BeginFrame and EndEventPump. For the mouse, InputState defines its activation distance as travel within one frame, 4 pixels, and no check separates that from travel summed since the program started.

For the notices I continue in the existing test, because at its end the pad is last active and the handler already knows it. After clearing heard, I feed a Return key press and then a pad button in one frame. The keyboard takes over and the pad takes it back, so heard must stay empty, whereas a queueing registry would leave Keyboard, Joystick there. Next I attach a second pad, press its A button and then press Tab in the same frame. The expected content is the single entry Keyboard, because the second pad was active only in passing.

I use a second pad rather than the mouse as the controller in passing. Mouse activation depends on accumulated distance, and it probably takes effect as the moves are fed, but it could equally be decided at the end of the pump. That ordering is not something I want this check to rest on. Button and key presses have no such threshold, so their order within the frame is unambiguous.

The mouse gets a small test of its own, since it needs a fresh InputState with the keyboard last active. The step is three quarters of kMouseActivationPixels, which is 3 pixels with the present value of 4. Three frames with one step each move the pointer 9 pixels in total, yet the keyboard must remain last active because no frame exceeds 3 pixels. The fourth frame holds two steps, 6 pixels, and the mouse must take over. Deriving the step from the constant keeps the test meaningful if the distance is tuned later. Both moves go the same way, so I do not claim anything about a pointer that returns to where it started.

For unplugging, the pad called next is still attached at the end of the test, so I press its B button and detach it in one frame. The handlers last heard of the keyboard, and the keyboard is last active again when the pump ends, so notices must stay at 2. I also expect AnyPadButtonDown for B to be false, because an edge from a pad that is gone should not reach the actions.

For the tap, I feed BACK down and up in one frame. The registry keeps held, down and up as separate masks per pad, so both GetButtonDown and GetButtonUp should be true while GetButton is false. If a release wiped the down edge, a quick tap would be lost to anything that waits for GetButtonDown, and the START checks would still pass. An empty frame afterwards must clear both edges, which also confirms that they do not linger when they were set together.

These cases all use the existing Frame helper, and any pads in them are virtual, so they need no SDL device and are never skipped for lack of one. They describe behaviour that the registry should already have, so the existing expectations keep their values, and what the tests gain is the ability to notice when per-frame handling starts to drift.

@@ -40,6 +40,24 @@
     EXPECT_EQ(r.LastActiveGameController(), nullptr);
 }
 
+TEST(Controllers, MouseTravelAddsUpWithinAFrameButNotAcrossFrames) {
+    InputState s;
+    // One such move is too short to take over; two in the same frame are enough.
+    const float step = InputState::kMouseActivationPixels * 0.75f;
+    glm::vec2 at{0.0f, 0.0f};
+    const auto nudge = [&] {
+        at.x += step;
+        s.FeedMouseMove(at);
+    };
+    for (int i = 0; i < 3; ++i) Frame(s, nudge);
+    EXPECT_EQ(s.Controllers().LastActive(), kKeyboardController);
+    Frame(s, [&] {
+        nudge();
+        nudge();
+    });
+    EXPECT_EQ(s.Controllers().LastActive(), kMouseController);
+}
+
 TEST(Controllers, LastActiveFollowsInputAndNotifiesOncePerChangeAtPumpEnd) {
     InputState s;
     std::vector<ControllerKind> heard;
@@ -68,6 +86,22 @@
     EXPECT_EQ(heard,
               (std::vector<ControllerKind>{ControllerKind::Joystick, ControllerKind::Mouse,
                                            ControllerKind::Keyboard, ControllerKind::Joystick}));
+
+    // What counts is who is active when the pump ends. Here the keyboard takes over and the pad
+    // takes it back, so there is nothing to tell.
+    heard.clear();
+    Frame(s, [&] {
+        s.FeedKey(SDLK_RETURN, true);
+        s.FeedPadButton(pad, SDL_CONTROLLER_BUTTON_X, true);
+    });
+    EXPECT_TRUE(heard.empty());
+    // A second pad that was active only in passing is not named, just the keyboard after it.
+    const ControllerId other = s.Controllers().AttachVirtualPad("other");
+    Frame(s, [&] {
+        s.FeedPadButton(other, SDL_CONTROLLER_BUTTON_A, true);
+        s.FeedKey(SDLK_TAB, true);
+    });
+    EXPECT_EQ(heard, std::vector<ControllerKind>{ControllerKind::Keyboard});
 }
 
 TEST(Controllers, DisabledPadKeepsItsStateButNeverBecomesLastActive) {
@@ -108,6 +142,15 @@
     EXPECT_NE(next, pad);                                 // ids are never reused
     s.FeedPadButton(pad, SDL_CONTROLLER_BUTTON_A, true);  // feeding a stale id is harmless
     EXPECT_FALSE(r.GetButton(next, SDL_CONTROLLER_BUTTON_A));
+
+    // A pad that gives input and goes within one pump leaves no notice and no edge behind.
+    Frame(s, [&] {
+        s.FeedPadButton(next, SDL_CONTROLLER_BUTTON_B, true);
+        r.Detach(next);
+    });
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(r.LastActive(), kKeyboardController);
+    EXPECT_FALSE(r.AnyPadButtonDown(SDL_CONTROLLER_BUTTON_B));
 }
 
 TEST(Controllers, HandlersMayUnsubscribeAndSubscribeDuringDelivery) {
@@ -155,6 +198,18 @@
     EXPECT_TRUE(r.GetButton(pad, SDL_CONTROLLER_BUTTON_START));
     Frame(s, [&] { s.FeedPadButton(pad, SDL_CONTROLLER_BUTTON_START, false); });
     EXPECT_TRUE(r.GetButtonUp(pad, SDL_CONTROLLER_BUTTON_START));
+
+    // A tap within one frame shows both edges, and on that frame only.
+    Frame(s, [&] {
+        s.FeedPadButton(pad, SDL_CONTROLLER_BUTTON_BACK, true);
+        s.FeedPadButton(pad, SDL_CONTROLLER_BUTTON_BACK, false);
+    });
+    EXPECT_TRUE(r.GetButtonDown(pad, SDL_CONTROLLER_BUTTON_BACK));
+    EXPECT_TRUE(r.GetButtonUp(pad, SDL_CONTROLLER_BUTTON_BACK));
+    EXPECT_FALSE(r.GetButton(pad, SDL_CONTROLLER_BUTTON_BACK));
+    Frame(s);
+    EXPECT_FALSE(r.GetButtonDown(pad, SDL_CONTROLLER_BUTTON_BACK));
+    EXPECT_FALSE(r.GetButtonUp(pad, SDL_CONTROLLER_BUTTON_BACK));
 }
 
 // Starts SDL's controller subsystem for each test and skips the test where that fails; TearDown
